The shell completion tests compare the parts of each answer, but they do not check the line the user is left with after pressing Tab. They also have no case where several choices share more than has been typed, so a completion that failed to extend the word would pass unnoticed. Please cover commands, on/off values, menu paths, track names and paths on disk that stop at a longer shared start. Also check that a further Tab changes nothing while choices remain, and that some whole commands can be built by typing and pressing Tab in turn.

The present expect_completion() calls complete_line() once and compares replaced, text and choices with the expected values. Those comparisons are exact, so any single answer is well pinned. What they leave out is the use of the answer: the shell takes replaced bytes away before the cursor, puts text there, and the user types on from the result. No line in expect_completion() builds that result, and no second call starts from it.

The second need lies in the inputs. The declaration of completion says that text is the start the candidates share when several fit. That rule only shows itself when the shared start is longer than the typed word. If the two are equal, an implementation that echoes the typed word gives the same answer as one that works out the shared start. The folder test has this weakness: its audio file mix.flac and its folder music share only the "m", so there is nothing to extend beyond one letter.

The commands offer a good example. For "playl", the rows beginning with "playlist-" fit, and create, rename, remove, reorder and activate have nothing in common after the hyphen. The right answer is therefore replaced 5, text "playlist-" and five choices. An echo of the typed word would return "playl" with the same five choices, and only the comparison of text separates the two. For "playlist-r" the same reasoning gives replaced 10 and text "playlist-re", because rename, remove and reorder part at the next letter.

I also want "help playl" among the cases, since a command name can stand after help as well as at the start of a line. The expected word and choices are the same as for "playl", and replaced is still 5, because it counts the word and not the whole line. The line "set always-on-top " adds the opposite extreme: nothing of the word is typed, replaced is 0, and on and off still share an "o" that Tab can fill in.

To check the resulting line I need one small helper, line_after(), which keeps the text before the replaced part and appends text. With "playl", replaced 5 and text "playlist-", it keeps nothing and gives "playlist-". With "help playl" it keeps "help " and gives "help playlist-". I prefer this to an extra expected line in each completion_case. Such a field would repeat what replaced and text already determine, and every row of the table would have to carry it.

With that helper, expect_completion() can check a property instead of another literal. When choices remain, text already holds everything they share, so completing the resulting line must give the same line and the same choices. Take "playl" again: the present function ends after comparing the first answer. The new one goes on to complete "playlist-", and expects that line to stay "playlist-" with the five choices unchanged. An answer that stopped short of the shared start and moved on at the second Tab, or that lost a choice on the way, would be caught here too.

I limit this second Tab to answers with choices. A finished word ends in a space, so the next Tab concerns the next argument and rightly changes the line. A submenu or folder that ends in "/" may also be extended by the next Tab. An early return when found.choices is empty keeps the property to the situation where it holds. The function's three existing comparisons stay as they are and run first.

Menu paths and tracks need names that share a longer start, and I do not want to put them into the common sources. An extra menu entry or track there could alter what other cases expect. A separate test can take its own copy from sources(), append "Tallyscope to console/Statistics" to menu_paths and set tracks to "interlude" and "intro". The difference then stays inside that test, next to the expectations that depend on it.

In that test, the menu word ending in "/St" is 25 characters long: the quote, the 22 characters of "Tallyscope to console/" and the two of "St". Status and Statistics share "Stat", so text is the quoted path up to "Stat". The quote must stay open, because the word is not finished. One letter beyond that, "Stati" leaves only Statistics, and the answer closes the quote and adds a space. For tracks, "in" grows to "int" with both names offered, and "intr" leaves only intro.

Order matters in these expectations, because choices is compared as a vector. Status stands before Statistics, since the new path is appended at the end, and menu choices are probably returned in source order, as the other menu cases rely on. For the tracks I give the names in alphabetical order, so the expectation does not depend on whether the completer keeps their order or sorts them.

Building whole commands deserves its own test, because it joins answers that are otherwise checked apart. Starting from an empty line, "men" and Tab give "menu ", and a second Tab opens the quoted "Tallyscope to console/". Typing "Re" and Tab then enters Reset, and "C" and Tab finish "Complete reset" with its closing quote and a space. This shows that the open quote in one answer is accepted as the start of the word by the next call, which no single comparison can show.

Three shorter sequences cover other kinds of words. "set al" leads to "set always-on-top ", Tab fills in "o", and "f" finishes "off ". "playl" followed by "ren" ends at "playlist-rename ". "play in" followed by "n" ends at "play intro next ", which shows that the space after a finished word begins the next argument. I use ASSERT_EQ inside the loop, because once a step goes wrong, the later steps would start from a wrong line and their failures would say nothing new.

On disk, I add a folder takes and a file take-1.flac to the test's own folder. "ta" then grows to "take", with replaced equal to base.size() + 2, and the choices are "take-1.flac" and "takes/". The file comes first both alphabetically and if files were put before folders, so this mirrors "mix.flac" before "music/". Neither name begins with "m" or with a dot, so the expectations already in that test are unaffected.

The comments have to follow. The one above sources() speaks only of the six choices for "play", but a new row with that beginning could now affect the "playlist-" cases as well, so it should mention both. The opening comment of the file should say that a second Tab is pressed where choices remain, and that commands are built one Tab after another. Nothing in complete_line() or its header needs to change, since the new expectations rest on the rules that the declaration of completion already states.

@@ -1,8 +1,10 @@
 /*
  * Checks what Tab completion proposes by giving complete_line() the text before the cursor and
  * comparing its whole answer. sources() supplies the commands, menu paths and track names to
- * choose from, and expect_completion() compares one answer with the expected one. Further tests
- * take lines where nothing fits, the empty line and paths on disk. The last one turns to
+ * choose from, and expect_completion() compares one answer with the expected one; where choices
+ * remain, it presses Tab once more to see that nothing moves. Further tests build commands one
+ * Tab after another and take menu paths and tracks that share a start, lines where nothing fits,
+ * the empty line and paths on disk. The last one turns to
  * menu_command_paths(), which makes slash-joined paths from indented menu lines.
  */
 #include "shell_completion.h"
@@ -31,8 +33,8 @@
     "Tallyscope to console/Monitor events",
 };
 
-// The commands keep the order of script_command_rows(), so the six choices expected for "play"
-// must follow when a row with that beginning is added or moved.
+// The commands keep the order of script_command_rows(), so the choices expected for "play" and
+// for the starts of "playlist-" must follow when a row with that beginning is added or moved.
 completion_sources sources() {
     completion_sources result;
     result.commands.push_back("help");
@@ -52,11 +54,24 @@
     strings choices;
 };
 
+// The text before the cursor once `found` has been put into it.
+std::string line_after(const std::string& before_cursor, const completion& found) {
+    return before_cursor.substr(0, before_cursor.size() - found.replaced) + found.text;
+}
+
 void expect_completion(const completion_case& c, const completion_sources& from) {
     const completion found = complete_line(c.before_cursor, from);
     EXPECT_EQ(found.replaced, c.replaced) << c.before_cursor;
     EXPECT_EQ(found.text, c.text) << c.before_cursor;
     EXPECT_EQ(found.choices, c.choices) << c.before_cursor;
+    if (found.choices.empty()) return;
+
+    // `text` already holds all that the choices share, so a second Tab must leave both the line
+    // and the choices as they are.
+    const std::string line = line_after(c.before_cursor, found);
+    const completion again = complete_line(line, from);
+    EXPECT_EQ(line_after(line, again), line) << c.before_cursor;
+    EXPECT_EQ(again.choices, found.choices) << c.before_cursor;
 }
 
 TEST(shell_completion, completes_commands_choices_menu_paths_and_tracks) {
@@ -76,6 +91,23 @@
         {"answer y", 1, "yes ", {}},
         {"stop e", 1, "eof ", {}},
         {"play intro n", 1, "next ", {}},
+        // Choices that share more than was typed extend the word to the end of what they share,
+        // even when nothing of the word is typed yet.
+        {"playl",
+         5,
+         "playlist-",
+         {"playlist-create", "playlist-rename", "playlist-remove", "playlist-reorder",
+          "playlist-activate"}},
+        {"help playl",
+         5,
+         "playlist-",
+         {"playlist-create", "playlist-rename", "playlist-remove", "playlist-reorder",
+          "playlist-activate"}},
+        {"playlist-r",
+         10,
+         "playlist-re",
+         {"playlist-rename", "playlist-remove", "playlist-reorder"}},
+        {"set always-on-top ", 0, "o", {"on", "off"}},
         // A menu path completes a submenu at a time, in quotes since it holds spaces.
         {"menu ", 0, "\"Tallyscope to console/", {}},
         {"menu Tall", 4, "\"Tallyscope to console/", {}},
@@ -102,6 +134,54 @@
     for (const auto& c : cases) expect_completion(c, from);
 }
 
+TEST(shell_completion, stops_where_menu_paths_or_tracks_part) {
+    auto from = sources();
+    from.menu_paths.push_back("Tallyscope to console/Statistics");
+    from.tracks = {"interlude", "intro"};
+
+    // The quote stays open until a single path is left.
+    expect_completion({"menu \"Tallyscope to console/St",
+                       25,
+                       "\"Tallyscope to console/Stat",
+                       {"Status", "Statistics"}},
+                      from);
+    expect_completion(
+        {"menu \"Tallyscope to console/Stati", 28, "\"Tallyscope to console/Statistics\" ", {}},
+        from);
+    expect_completion({"queue intro in", 2, "int", {"interlude", "intro"}}, from);
+    expect_completion({"queue intro intr", 4, "intro ", {}}, from);
+}
+
+// What is typed before one Tab, and the whole line which that Tab leaves.
+struct tab_step {
+    std::string typed;
+    std::string line;
+};
+
+TEST(shell_completion, builds_whole_commands_one_tab_after_another) {
+    const std::vector<tab_step> commands[] = {
+        {{"men", "menu "},
+         {"", "menu \"Tallyscope to console/"},
+         {"Re", "menu \"Tallyscope to console/Reset/"},
+         {"C", "menu \"Tallyscope to console/Reset/Complete reset\" "}},
+        {{"set al", "set always-on-top "},
+         {"", "set always-on-top o"},
+         {"f", "set always-on-top off "}},
+        {{"playl", "playlist-"}, {"ren", "playlist-rename "}},
+        {{"play in", "play intro "}, {"n", "play intro next "}},
+    };
+    const auto from = sources();
+    for (const auto& steps : commands) {
+        std::string line;
+        for (const auto& step : steps) {
+            line += step.typed;
+            line = line_after(line, complete_line(line, from));
+            // The next step types on from this line, so a wrong one ends the test.
+            ASSERT_EQ(line, step.line);
+        }
+    }
+}
+
 TEST(shell_completion, offers_nothing_where_nothing_fits) {
     const auto from = sources();
     for (const char* line :
@@ -124,7 +204,8 @@
     const testing::test_folder test_folder;
     const fs::path& folder = test_folder.path();
     fs::create_directories(folder / "music");
-    for (const char* name : {"mix.flac", "memo.txt", ".hidden.flac"})
+    fs::create_directories(folder / "takes");
+    for (const char* name : {"mix.flac", "memo.txt", ".hidden.flac", "take-1.flac"})
         std::ofstream(folder / name) << "x";
     const std::string base = folder.string() + "/";
     const auto from = sources();
@@ -138,6 +219,9 @@
     // A folder ends in "/" without a space, so that typing can go on inside it.
     expect_completion({"queue intro " + base + "mu", base.size() + 2, base + "music/", {}}, from);
     expect_completion({"play " + base + ".h", base.size() + 2, base + ".hidden.flac ", {}}, from);
+    // A file and a folder that share more than was typed extend the path to where they part.
+    expect_completion(
+        {"play " + base + "ta", base.size() + 2, base + "take", {"take-1.flac", "takes/"}}, from);
 }
 
 TEST(shell_completion, reads_menu_paths_from_the_menu_lines) {
